The title of the mail reader is meant to be two lines, the heading and then the sender. The sender is appended exactly as the message supplies it. A line break inside it pushes the title to three or more lines, stray tabs and repeated spaces show up as gaps, and a blank sender leaves an empty line under the heading. The sender should always take a single line, with each run of ASCII white space or Unicode line breaks shown as one space and none at either end. If the sender is blank, the title should be the heading alone.

EmailReadMessagePresenter::messageTitle returns an empty string when there is no message data. Otherwise it joins platform::localized("lastEmailMessage"), a newline and data->sender. The newline is the only structure in the title: the first line is the heading and what follows is the sender. That holds only as long as the sender itself contains no line break, and nothing in messageTitle makes sure of that. The sender is a plain std::string in EmailReadMessageData, handed over by the messages screen, so its content is whatever the mail carried.

Take a sender of "Example\r\n Shop". The present expression gives the heading, a newline, "Example", a carriage return and newline, and then " Shop", so a title meant for two lines has three. A sender of "   " gives the heading, a newline and three spaces, which reads as a heading with an empty line beneath it. With the new code the first sender becomes "Example Shop" on the second line, and the second sender leaves just the heading, with no trailing newline.

I want to do this in the presenter and not in the interactor or in the stored data. The interactor's copy of the message is meant to be the message the reader was opened with, and messageData() hands it out as it is. Normalising there would change what every reader of the data gets, while the problem belongs only to the title. The view has a titleLabel that probably just shows the string it is given, and fixing it there would leave messageTitle() returning a malformed title to anyone else who asks.

A simpler option is to replace each line break with a space. That turns "Example\r\n Shop" into "Example", three spaces and "Shop", because the carriage return, the newline and the existing space each count. Collapsing a whole run of blanks into one space avoids this and deals with tabs and repeated spaces in the same pass. The loop only remembers that a space is due and writes it when the next visible character arrives. Trailing blanks therefore vanish without a separate trim, and leading ones are dropped because no space is due while the line is still empty.

The text is UTF-8, which affects how blanks are recognised. Six ASCII characters are enough for ordinary white space, but Unicode also has line breaks of its own: U+0085, U+2028 and U+2029. The StyledText type in this program already uses U+2028 for a break inside a paragraph, so it is a real break here too. I match these three by their byte sequences. Each one begins with a lead byte that cannot occur as a continuation byte, so a match in valid UTF-8 cannot start in the middle of another character. I avoid std::isspace because its answer depends on the C locale and it looks at one byte at a time.

All other bytes are copied unchanged, so accented or non-Latin names survive, and so do quotes and angle brackets around an address. I leave U+00A0 alone, since it does not break a line and someone may have placed it on purpose. A sender such as "Example Shop <shop>" has single spaces and none at the ends, so its title is the same string as before. I do not try to split a name from an address, because the title's contract is only the sender under its caption.

The blank sender needs its own branch, because a second line with nothing on it is no use. The check has to run on the folded text and not on data->sender, otherwise a sender made only of spaces or line breaks would slip past it. The case without message data stays separate and still returns an empty title, so a missing message and a message with a blank sender remain distinguishable.

Tests should set an interactor with known data and compare the title with the localized heading. An ordinary sender should come out unchanged, "Example\r\n Shop" should give "Example Shop", and a U+2028 between two words should become one space. Blanks at both ends should disappear, a non-ASCII name should keep its bytes, and both "" and "   " should give the heading alone. It is also worth asserting that messageData() still returns the sender as it was supplied, since only the title is normalised.

@@ -3,17 +3,56 @@
  * the reader's title. Each service is made by a factory, and its initCompleted hook links it to
  * the others by resolving them from the same container. The interactor is built from whatever
  * EmailReadMessageData the container holds when it is resolved. The presenter then reads that data
- * through the interactor.
+ * through the interactor. The title has at most two lines, the heading and the sender, whatever
+ * white space the sender came with; the data itself is left as it was handed over.
  */
 #include "nimbrel/mail/EmailReadMessageRouter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "nimbrel/common/MainTabViewProtocol.h"
 #include "nimbrel/mail/EmailReadMessageView.h"
 #include "nimbrel/platform/Localization.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The length in bytes of the blank that starts at `at` in a UTF-8 text, or 0 when none does.
+// Blanks are the ASCII white space and the Unicode line breaks U+0085, U+2028 and U+2029.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  for (const std::string_view lineBreak : kUnicodeBreaks) {
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text on a single line: each run of blanks becomes one space, and none is left at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blankLengthAt(text, at)) {
+      spaceDue = !line.empty();  // written only once another character follows
+      at += blank;
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+}  // namespace
 
 const std::optional<EmailReadMessageData>& EmailReadMessagePresenter::messageData() const {
   if (!interactor) std::abort();  // the wiring always sets it
@@ -24,8 +63,12 @@
   const auto& data = messageData();
   // With no message data the title is empty.
   if (!data) return {};
-  // The title is the localized heading, a newline, then the sender.
-  return platform::localized("lastEmailMessage").toStdString() + "\n" + data->sender;
+  const std::string heading = platform::localized("lastEmailMessage").toStdString();
+  const std::string sender = onOneLine(data->sender);
+  // A blank sender gets no line of its own.
+  if (sender.empty()) return heading;
+  // The title is the localized heading, a newline, then the sender on one line.
+  return heading + "\n" + sender;
 }
 
 void EmailReadMessageConfigurator::registerModule(const std::shared_ptr<Container>& container) {
